When a file dialog opens with a pre-filled file name, its type filter always starts on the first entry, even if that entry does not cover the name. With a filter of logs and sounds and the name "call.wav", the dialog starts on logs, so the file it proposes is missing from the list. The dialog should start on the first filter entry that covers the pre-filled name, counting the default suffix for a name without a dot. If no entry fits, it should start on the first one as today. The pre-filled name must stay exactly as the caller gave it.

QtDialogs::fileDialog hands the converted filter string to the QFileDialog constructor and later calls selectFile with the pre-filled name. Nothing in between chooses a filter, so Qt starts on the first one. The name box and the file list can therefore disagree: the box proposes a file that the list hides. According to the header, a FileDialog keeps its file name from one showing to the next. An operator who confirms a file under the second filter therefore probably meets the mismatch again on the next showing.

Take the filter "Logs|*.log|Sound|*.wav" with the file name "call.wav". Today the dialog opens on "Logs (*.log)", and call.wav does not appear in the list although it is the proposed name. With the new lookup, "*.log" does not match and "*.wav" does, so the position is 1 and the dialog opens on "Sound (*.wav)". With the name "call.log" the position is 0, which is the filter Qt starts on anyway.

The lookup needs the same pairs of description and patterns that qtFilter builds while it formats its result. I could search the formatted text for the patterns in parentheses, but a description may contain parentheses of its own, and then that parsing becomes guesswork. Splitting the pipe string in one helper, filterEntries, and letting both qtFilter and the lookup use it is cleaner. It also keeps the positions aligned, because both skip a last description without patterns in the same way. The output of qtFilter must not change, so it still replaces each semicolon with a space and formats each pair as before.

For the matching itself I use QDir::match with the raw pattern string. It accepts several patterns separated by semicolons, trims spaces around them and ignores case, so "CALL.WAV" matches "*.wav". Comparing only extensions by hand would need special treatment for "*.*" and for patterns that are more than a star and an extension. The stored name can be a full path, so I reduce it with QFileInfo to its last component before matching. A path that ends in a slash leaves no name, and in that case no filter is chosen.

A name without a dot needs care. With the filter "Wave|*.wav|All|*", the name "call" and the default suffix "wav", a plain match would skip the first entry and choose "All", although Qt will add the suffix and the result will be call.wav. I therefore append the default suffix before matching when the name has no dot, which gives "call.wav" and position 0. I read the suffix back through dlg.defaultSuffix(), because Qt removes a leading dot when it is set, and so the name does not get two dots.

The order of the two calls matters in a save dialog. When the filter changes there, Qt replaces the extension of the name already in the box with that of the first pattern of the new filter. With the second entry "Logs|*.txt;*.log" and the name "a.log", choosing the filter after selectFile would turn the proposal into "a.txt". So the filter has to be chosen first, while the box is still empty, and selectFile follows. This deserves a comment, since the two calls look interchangeable.

I select by position from dlg.nameFilters() and do not rebuild the text. Qt simplifies whitespace in the filters it stores, so a description with a double space would no longer equal my own string, and selectNameFilter would quietly do nothing. If no entry matches, I make no call at all and Qt's starting filter stands. An empty file name also skips the whole step, as it skips selectFile today.

A test has to drive the real QFileDialog, for instance from a timer that finds the active modal widget, reads selectedNameFilter() and closes it. It should pin down "call.wav" choosing the sound entry, "call" with the suffix "wav" staying on the first entry, and a name without any match staying on the first entry. A save request with "a.log" and a later "*.txt;*.log" entry should also show that the proposed name keeps its extension. For qtFilter, a string with a trailing lone description is worth checking, because the splitting moves into the helper.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +35,39 @@
     return QMessageBox::NoIcon;
 }
 
+struct FilterEntry {
+    QString description;
+    QString patterns; // separated by semicolons
+};
+
+// Takes the parts in pairs of description and patterns. A last description without patterns is
+// dropped.
+QList<FilterEntry> filterEntries(const QString &pipeFilter)
+{
+    const QStringList parts = pipeFilter.split(u'|');
+    QList<FilterEntry> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out.push_back({parts[i], parts[i + 1]});
+    return out;
+}
+
+// The position of the first filter entry that covers fileName, or -1 if there is none. A name
+// without a dot is looked up with the default suffix, as the dialog will return it that way.
+qsizetype matchingFilter(const QString &pipeFilter, const QString &fileName,
+                         const QString &defaultSuffix)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return -1;
+    if (!name.contains(u'.') && !defaultSuffix.isEmpty())
+        name = name + u'.' + defaultSuffix;
+    const QList<FilterEntry> entries = filterEntries(pipeFilter);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (QDir::match(entries[i].patterns, name))
+            return i;
+    return -1;
+}
+
 void showBox(QWidget *parent, const QString &text, const QString &caption, MessageIcon icon)
 {
     QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, parent);
@@ -75,16 +110,15 @@
     return message;
 }
 
-// Takes the parts in pairs of description and patterns. "Logs|*.txt;*.log|All|*.*" becomes "Logs
-// (*.txt *.log);;All (*.*)". A last description without patterns is dropped.
+// "Logs|*.txt;*.log|All|*.*" becomes "Logs (*.txt *.log);;All (*.*)".
 QString qtFilter(const QString &pipeFilter)
 {
-    const QStringList parts = pipeFilter.split(u'|');
+    const QList<FilterEntry> entries = filterEntries(pipeFilter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (const FilterEntry &entry : entries) {
+        QString patterns = entry.patterns;
         patterns.replace(u';', u' ');
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        out << QStringLiteral("%1 (%2)").arg(entry.description, patterns);
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -100,8 +134,14 @@
     // Qt's option is the negative of the request's flag, hence the inversion.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.overwritePrompt);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (!r.fileName.isEmpty())
+    if (!r.fileName.isEmpty()) {
+        // The filter goes first: in a save dialog, Qt gives a name already entered the extension
+        // of a newly selected filter.
+        const qsizetype i = matchingFilter(r.filter, r.fileName, dlg.defaultSuffix());
+        if (i >= 0)
+            dlg.selectNameFilter(dlg.nameFilters().value(i));
         dlg.selectFile(r.fileName);
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     return dlg.selectedFiles().constFirst();
